The wipe test passes when no freed heap block holds one of the session's secrets, but it would also pass if the search for freed blocks found nothing at all. Today the only guard against that is one check that the program's frees are hooked. The program should also prove that the search works. A known text left in a block must be found whether the block goes by free, operator delete, a realloc that moves it, or a free on another thread. A wiped block, or one freed while nothing is watching, must not count. The session test must not inherit earlier hits.

The session test ends in ExpectNoFreedBlockHeld(secrets), which is a negative assertion: it is satisfied when the count of hits is zero. A count of zero has two possible causes. Either the session wiped everything it freed, or the search missed what was freed. The test cannot tell these apart, and the second cause is the dangerous one, because it makes a security test pass without checking anything.

The only protection at present is ASSERT_TRUE(yz::test::FreedBlockWatch::Hooked()) near the top of the test. Without the address sanitizer, Hooked() returns a constant true, so it states an intention and observes nothing. If operator delete stopped reaching the program's free, for example, that assertion would still hold and the session would still report zero hits.

What is missing is a positive control: put a known text into a heap block, free the block under a watch, and require a hit. The ways of freeing that matter are plain free, operator delete, a realloc that has to move the block, and a free on a thread other than the one that allocated it. A table of named functions, kFreeings, covers all four with one loop, and a failure names the way that was missed.

The obvious choice of text would be the session's own secrets, but I decide against it. A planted block goes back to the heap with its text still in it, and that memory may be handed out again. If the tests run in another order, or are repeated in one process, the session could receive such a block, leave part of it unwritten and free it, and the test would then blame the gateway for a secret that the control left behind. Two texts that belong to no session, kAbsentText and kPlantedText, avoid this. For the same reason I do not plant anything inside the session's own watch.

The compiler is the other trap. Stores to a block that is freed immediately afterwards are dead by its rules, and it may drop them, or even drop a matched pair of allocation and release. The control would then fail although the search is sound. Fill therefore writes through a volatile pointer, which keeps both the stores and the block. It also writes zero bytes everywhere outside the text, so the block's contents are known over the whole size it is given.

The realloc case needs one more step. When the block moves, the new block carries a copy of the text, so freeing it would give a hit of its own and hide a missed old block. I overwrite the moved block with zero bytes before freeing it, so the hit has to come from the old one. Growing from 512 to 4096 bytes exceeds the usable room of the first block, so the program's realloc always moves it.

As an example, take the planted text of 8 characters at offset 504 of a 512-byte block, so that it ends on the block's last byte. At present nothing in the program exercises this, and a search that stopped one byte short would still give the session its zero. With the control, the same block freed through operator delete must give at least one hit, and the first hit must carry index 1, because kPlantedText is the second entry of the list. Offsets 0 and 256 cover the start and the middle in the same way. Putting kAbsentText first also shows that the search goes on past a text that does not match.

I ask for more than zero hits rather than exactly one. The thread case allocates and frees a little memory of its own inside the watch, and I do not want the control to depend on what the allocator hands out for it. The index check keeps the assertion specific enough, since only one of the two texts is ever planted.

The opposite direction needs pinning too, because a search that counted every freed block would satisfy the first control. In the second test, a block that held the text and was then overwritten with zero bytes must give zero hits under a watch. A block that still holds the text but is freed with no watch alive must also give zero. Planted uses calloc so that any room the allocator gives beyond the requested 512 bytes should be clean as well, which makes the exact zero safe to expect.

The count of hits is global to the process and nothing resets it today. That is harmless with a single test run once, but the new tests produce hits on purpose. TakeHits exchanges the counter with zero, and the control tests call it before and after each measurement. The session test calls it as well, right after the Hooked() check and long before its own watch begins, so it counts only its own hits whatever ran earlier. This loosens nothing, because a hit from its own session can only come later.

The control tests stand after the session test, so in the default order the session runs before any block is planted. They need no broker, no folder and no gateway, so a failure in them points at the search itself, while a failure in the session test alone points at the program. The opening comment of the file describes only the session, so it gains a sentence about the tests of the search. The new standard headers cover the allocation functions, strlen, size_t and std::thread.

@@ -3,11 +3,17 @@
 // own (whose copies are not this program's), while every heap block freed,
 // on any thread, is searched for the session's secrets in clear and as the
 // host's packs carry them enciphered.  The program hooks the allocator's
-// free, so it runs alone.
+// free, so it runs alone.  Two more tests show that the search itself works:
+// it finds a text planted in a block however the block is freed, and counts
+// neither a wiped block nor one freed while no watch lives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_program.h"
@@ -25,10 +31,62 @@
 // A secret as a request pack carries it: the field cipher's text.
 std::string Enciphered(const char* secret) { return yz::test::EncipheredText<yz::ctp::SendPack>(secret); }
 
+// The hits counted so far; the count starts again at 0.
+int TakeHits() { return yz::test::freed_blocks::g_hits.exchange(0); }
+
+// Texts for the tests of the search.  No session carries them, so a planted
+// block that the heap hands out again cannot pass for a session's leak.
+constexpr char kAbsentText[] = "Ab2sNt17";
+constexpr char kPlantedText[] = "Pl8nTd36";
+constexpr std::size_t kPlantSize = 512;
+
+// Text at offset `at` of a block, zero bytes everywhere else.  Volatile: the
+// compiler may drop plain stores to a block that is freed next.
+void Fill(void* block, std::size_t size, const char* text, std::size_t at) {
+  const std::size_t length = std::strlen(text);
+  volatile char* out = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < size; ++i) out[i] = (i >= at && i - at < length) ? text[i - at] : '\0';
+}
+
+// A block of kPlantSize bytes with the planted text at offset `at`.
+void* Planted(std::size_t at) {
+  void* block = std::calloc(1, kPlantSize);
+  if (block) Fill(block, kPlantSize, kPlantedText, at);
+  return block;
+}
+
+// The ways a block that holds the planted text goes back to the heap.
+struct Freeing {
+  const char* name;
+  void (*run)(std::size_t at);
+};
+const Freeing kFreeings[] = {
+    {"free", [](std::size_t at) { std::free(Planted(at)); }},
+    {"operator delete",
+     [](std::size_t at) {
+       char* block = new char[kPlantSize];
+       Fill(block, kPlantSize, kPlantedText, at);
+       delete[] block;
+     }},
+    {"realloc that moves",
+     [](std::size_t at) {
+       void* moved = std::realloc(Planted(at), 8 * kPlantSize);
+       // The copy is wiped, so that only the old block can be the hit.
+       if (moved) Fill(moved, 8 * kPlantSize, "", 0);
+       std::free(moved);
+     }},
+    {"free on another thread",
+     [](std::size_t at) {
+       void* block = Planted(at);
+       std::thread([block] { std::free(block); }).join();
+     }},
+};
+
 TEST(CtpGatewayWipes, NoFreedBlockHoldsASecret) {
   yz::test::TempFolder tmp("yzctpwipe");
   ASSERT_TRUE(tmp.ok());
   ASSERT_TRUE(yz::test::FreedBlockWatch::Hooked());
+  TakeHits();  // those of a test that ran before are not this session's
   yz::test::BrokerProgram broker;
   ASSERT_TRUE(broker.Start(tmp, WithCtpSecrets(yz::test::CtpScenario()))) << broker.Log();
   const std::string front = broker.Front();
@@ -109,4 +167,35 @@
   yz::test::ExpectNoFreedBlockHeld(secrets);
 }
 
+TEST(CtpGatewayWipes, TheSearchFindsATextHoweverItsBlockIsFreed) {
+  const std::vector<std::string> texts = {kAbsentText, kPlantedText};
+  const std::size_t last = kPlantSize - std::strlen(kPlantedText);
+  for (const Freeing& freeing : kFreeings) {
+    for (const std::size_t at : {std::size_t{0}, kPlantSize / 2, last}) {
+      TakeHits();
+      {
+        yz::test::FreedBlockWatch watch(texts);
+        freeing.run(at);
+      }
+      EXPECT_GT(TakeHits(), 0) << freeing.name << ", offset " << at;
+      EXPECT_EQ(yz::test::freed_blocks::g_first_hits[0].text.load(), 1) << freeing.name << ", offset " << at;
+    }
+  }
+}
+
+TEST(CtpGatewayWipes, TheSearchPassesWipedAndUnwatchedBlocks) {
+  const std::vector<std::string> texts = {kAbsentText, kPlantedText};
+  TakeHits();
+  {
+    yz::test::FreedBlockWatch watch(texts);
+    void* block = Planted(0);
+    ASSERT_NE(block, nullptr);
+    Fill(block, kPlantSize, "", 0);
+    std::free(block);
+  }
+  EXPECT_EQ(TakeHits(), 0) << "a wiped block";
+  std::free(Planted(0));
+  EXPECT_EQ(TakeHits(), 0) << "a block freed after the watch";
+}
+
 }  // namespace
